When a path is resolved below a folder component by component, and a symbolic link on the way cannot be read, the failure is reported as ENOENT, as if nothing were there. It should carry the error that reading the link gave, so that callers can tell an unreadable link from a missing file.

In the present code, linkTarget turns a readlinkat failure, -1, into an empty string. followLink then sees only that emptiness and assigns errno itself: ELOOP when m_links exceeds mostLinks, otherwise ENOENT. That assignment overwrites the errno that readlinkat set. The contract of openBelow is to give the same results as the kernel's own call, with errno set on failure, so a damaged or forbidden link must not pass for a missing one. This matters for mounted volumes, which FileRoot is meant to serve and where a read error on a link is a realistic case.

Suppose readlinkat fails with EIO. Today length is -1, the target becomes empty, and with m_links at 1 followLink sets ENOENT. With the change, linkTarget leaves EIO in errno and followLink returns false without touching it. The limit behaves as it does now: the 41st link still gives ELOOP, and its target is still not read.

The one case in which readlinkat succeeds and the target is still empty is a length of 0. No errno is set by the call then, so linkTarget has to supply ENOENT itself, which keeps today's answer for such a link. This lets an empty string always mean that errno is set, and followLink needs no second guess about the cause. I considered returning std::optional from linkTarget, but both empty outcomes stop the walk in the same way, so the distinction would only add a branch in followLink. Once the link limit is checked first and returns early, the rest of followLink reads as one straight path.

Tests should pin down that a chain of 40 links still resolves and that one more gives ELOOP. For the error itself, an unprivileged process can probably use /proc/1/exe: the link can be opened as such, but reading it is usually refused with EACCES. openBelow should then report EACCES where it reports ENOENT today. That depends on the environment, so such a test should first call readlink on the path and skip itself if the call succeeds.

@@ -57,13 +57,16 @@
     return FileDescriptor(static_cast<int>(descriptor));
 }
 
-// Empty when it cannot be read.
+// Empty, with errno set, when it cannot be read or leads nowhere.
 std::string linkTarget(int link)
 {
     std::string target(PATH_MAX, '\0');
     // With an empty name, readlinkat reads the link that the O_PATH descriptor itself refers to.
     const ssize_t length = readlinkat(link, "", target.data(), target.size());
-    // A failure, -1, becomes an empty target, which followLink reports as ENOENT.
+    // Reading an empty target succeeds and so sets no errno.
+    if (length == 0)
+        errno = ENOENT;
+    // A failure, -1, becomes an empty target; errno is still the one from readlinkat.
     target.resize(static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
     return target;
 }
@@ -169,12 +172,15 @@
     {
         constexpr int mostLinks = 40; // the kernel's limit
         // Counts every link over the whole walk; the 41st gives ELOOP.
-        const std::string target = ++m_links > mostLinks ? std::string() : linkTarget(link);
-        if (!target.empty())
-            add(target);
-        else
-            errno = m_links > mostLinks ? ELOOP : ENOENT;
-        return !target.empty();
+        if (++m_links > mostLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        const std::string target = linkTarget(link);
+        if (target.empty())
+            return false; // errno is set by linkTarget
+        add(target);
+        return true;
     }
 
     // The last step, opened again with the wanted flags.
